The telnet codec cases all start from a codec that has asked for nothing, so they only cover answers to requests the far side makes first. What happens once our own greeting has gone out is not checked directly, nor is the wire form of outgoing data bytes and subnegotiations. Please cover the greeting's requests for binary both ways and the COM-port option, agreement and refusal of them, and the doubling of 0xFF on the way out. A mistake there could cause endless negotiation or corrupt a line setting. Existing checks must stay as they are.

The codec table describes each case with what arrives, the data that should come out, the answers that should be queued and the subnegotiations that should be delivered. The loop constructs a `TelnetCodec` with option 44 and a callback, then goes straight on to feeding it bytes. Every case therefore starts with nothing asked for, and the table can only describe a far side that speaks first.

That leaves out half of the negotiation. `TelnetCodec` has a `Greet` that asks for binary both ways and for each of our options, and its `State` has a `WantYes` value besides `No` and `Yes`. A DO or WILL arriving in `WantYes` means something different from the same bytes arriving in `No`: it is the reply to our request, and answering it again is how two sides end up answering each other without end. The table has no way to put the codec into that state.

The difference shows with one input. Take `255, 253, 44`, which is DO for the COM-port option. On the codec the loop builds today, this is a request, and taking the option on means answering `255, 251, 44`. After a greeting the codec has already sent `255, 251, 44`, so the same three bytes are only the agreement and the expected answer is the empty string. A codec that ignored `WantYes` would pass a case without a greeting and fail the new one.

I add a `greeted` member to `Case`, with a default of `false`, at the end of the struct. Existing initializers keep compiling and keep their meaning because they simply leave it out. The alternative is a second table with its own loop, but that would copy the feeding code, including the pass that delivers a single byte per `Receive` call. A greeted case benefits from that pass just as much, since a command split across calls has to carry its state over in either situation.

When the flag is set, the loop calls `Greet` and then discards the result of `TakeOutput` before it feeds any bytes. Without that call the `answers` field would have to include the greeting itself, and each greeted case would then depend on the order in which the codec sends its requests. The header names what is asked for but not a strict order, so I do not want the table to fix one. The content of the greeting gets its own test instead.

The greeted cases cover agreement to binary both ways, the COM-port agreement sent twice, an echo offer that must still be refused, and the COM-port option agreed and then turned off, which must be answered with `255, 252, 44`. The last one pairs with the CR NUL cases at the end of the table. After `255, 251, 0` the four bytes of `a`, CR, NUL and `b` must come through unchanged. The ungreeted case expects `255, 253, 0` as the answer, whereas the greeted one expects none, because binary was already asked for.

The new greeting test runs once for agreement and once for refusal. It checks that nothing is queued before `Greet`, that the three requests appear somewhere in the output, and that the states are `WantYes` until the far side replies. After agreement they must be `Yes`, after refusal `No`. For the refusal I check only the states and that no data bytes appear. The header says that a change of state is answered, which does not settle whether a refusal of our own request gets a reply, so asserting silence there would be a guess.

The outgoing direction gets a short test of its own, because it needs no received bytes and does not fit the table. `Escape` must give two 0xFF bytes for 0xFF and leave the other values tried alone. Among those are 240 and 254, which are command bytes only after an IAC. I do not include CR, since the header's description of `Escape` does not discuss it separately.

For `Subnegotiate` I use the payload `1, 0, 255, 0, 255`, so one 0xFF lies in the middle and one right before the closing IAC SE. On the wire the payload must read `1, 0, 255, 255, 0, 255, 255`. An undoubled final 0xFF would merge with the closing sequence, which is the worst place to get this wrong. Feeding the result to a second codec must return the option byte followed by the original payload, so the two directions are checked against each other as well as against literal bytes. A second `TakeOutput` must also be empty, otherwise the same command could go out twice.

All of this runs on the codec alone, without sockets, threads or waiting, so a failure points at the negotiation rather than at the connection. The only new include is `<vector>`, because the greeting test spells out the option list when it constructs the codec. Nothing in the production code has to change, and the existing cases keep their expected values.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -183,6 +184,7 @@
         std::string data;
         std::string answers;
         std::string subnegotiations;   // option byte and payload of each, in order
+        bool greeted = false;          // our own requests went out before anything was received
     };
     const Case cases[] = {
         {"an offer of echo is refused", Bytes({255, 251, 1}), "", Bytes({255, 254, 1}), ""},
@@ -204,6 +206,14 @@
         {"CR NUL from a side not in binary mode is CR", std::string("a\r\0b", 4), "a\rb", "", ""},
         {"in binary mode a NUL after CR is data", Bytes({255, 251, 0}) + std::string("a\r\0b", 4),
          std::string("a\r\0b", 4), Bytes({255, 253, 0}), ""},
+        {"binary asked for and agreed both ways needs no answer", Bytes({255, 251, 0, 255, 253, 0}), "", "", "", true},
+        {"the COM-port option asked for and agreed, even twice, needs no answer",
+         Bytes({255, 253, 44, 255, 253, 44}), "", "", "", true},
+        {"an offer of echo is refused after the greeting too", Bytes({255, 251, 1}), "", Bytes({255, 254, 1}), "", true},
+        {"an option asked for, agreed and then turned off is answered", Bytes({255, 253, 44, 255, 254, 44}), "",
+         Bytes({255, 252, 44}), "", true},
+        {"binary asked for and agreed makes a NUL after CR data", Bytes({255, 251, 0}) + std::string("a\r\0b", 4),
+         std::string("a\r\0b", 4), "", "", true},
     };
     for (const Case& c : cases) {
         // Each case is fed whole and then one byte per Receive call, so a command split across
@@ -215,6 +225,12 @@
             TelnetCodec codec({44}, [&](uint8_t option, const std::string& payload) {
                 subnegotiations += static_cast<char>(option) + payload;
             });
+            // The greeting is taken out here, so that the answers compared below are only those to
+            // the bytes of the case.
+            if (c.greeted) {
+                codec.Greet();
+                codec.TakeOutput();
+            }
             std::string data;
             const auto* wire = reinterpret_cast<const uint8_t*>(c.received.data());
             const size_t step = byteByByte ? 1 : c.received.size();
@@ -241,6 +257,54 @@
     uint8_t sink[15000];
     spammed.Receive(reinterpret_cast<const uint8_t*>(requests.data()), requests.size(), sink);
     EXPECT_LE(spammed.TakeOutput().size(), TelnetCodec::kAnswerLimit + 3) << "answers held for a far side that never reads";
+}
+
+TEST(TelnetCodec, TheGreetingAsksForBinaryAndOurOptionAndTheReplySettlesEach)
+{
+    using State = TelnetCodec::State;
+    for (const bool agreed : {true, false}) {
+        TelnetCodec codec(std::vector<uint8_t>{44});
+        const auto allAre = [&](State state) {
+            return codec.Ours(0) == state && codec.Theirs(0) == state && codec.Ours(44) == state;
+        };
+        EXPECT_EQ(codec.TakeOutput(), "") << "nothing is asked for before the greeting";
+        codec.Greet();
+        const std::string asked = codec.TakeOutput();
+        for (const auto& [request, what] : {std::pair{Bytes({255, 251, 0}), "binary from this side"},
+                                            {Bytes({255, 253, 0}), "binary from the far side"},
+                                            {Bytes({255, 251, 44}), "the COM-port option"}})
+            EXPECT_NE(asked.find(request), std::string::npos) << what << " is asked for";
+        EXPECT_TRUE(allAre(State::WantYes)) << "asked for is not yet agreed";
+
+        const std::string reply = agreed ? Bytes({255, 253, 0, 255, 251, 0, 255, 253, 44})
+                                         : Bytes({255, 254, 0, 255, 252, 0, 255, 254, 44});
+        uint8_t data[16];
+        EXPECT_EQ(codec.Receive(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), data), 0u);
+        EXPECT_TRUE(allAre(agreed ? State::Yes : State::No)) << (agreed ? "agreed" : "refused");
+    }
+}
+
+TEST(TelnetCodec, Doubles0xFFInWhatItSends)
+{
+    EXPECT_EQ(TelnetCodec::Escape(255), Bytes({255, 255}));
+    for (const int value : {0, 65, 240, 254})
+        EXPECT_EQ(TelnetCodec::Escape(static_cast<uint8_t>(value)), Bytes({value})) << value;
+
+    // One 0xFF lies inside the payload and one right before the closing IAC SE.
+    const std::string payload = Bytes({1, 0, 255, 0, 255});
+    TelnetCodec sender;
+    sender.Subnegotiate(44, payload);
+    const std::string wire = sender.TakeOutput();
+    EXPECT_EQ(wire, ComPort(Bytes({1, 0, 255, 255, 0, 255, 255})));
+    EXPECT_EQ(sender.TakeOutput(), "") << "what was taken is not sent again";
+
+    std::string delivered;
+    TelnetCodec receiver({44}, [&](uint8_t option, const std::string& got) {
+        delivered += static_cast<char>(option) + got;
+    });
+    uint8_t data[32];
+    EXPECT_EQ(receiver.Receive(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), data), 0u);
+    EXPECT_EQ(delivered, Bytes({44}) + payload) << "the far side gets the payload as it was given";
 }
 
 TEST(NetworkPort, ARawLineCarriesEveryByteAndItsClosingIsAHangUp)
